Painting by dragging in the area editor leaves holes. While a button is held, only the tile under the mouse is painted once per frame, so a quick drag gives scattered dots or separate squares where the user wanted a continuous path. A drag should paint every step of the straight line between one frame's tile and the next, at the current brush size and for both buttons, as long as both tiles lie inside the view. Releasing the button, picking with Ctrl, moving off the tiles, or changing the mode, view or block must not cause a joining line.

repeatStroke asks the input system for the mouse position and, for each held button, calls mouseButton again as if the button had just been pressed there. mouseButton finds the tile under that position and hands it to applyTool, which covers one square of tiles. Nothing remembers where the previous call painted, so the tiles that the mouse crosses between two frames are never considered.

The effect depends on mouse speed and frame rate. Take a brush size of 0 and a mouse over tile (2, 3) in one frame and over (7, 5) in the next. The present code paints those two tiles and leaves the four steps between them untouched. With a brush size of 1, a move from (2, 2) to (6, 2) paints columns 1 to 3 and columns 5 to 7, which leaves a one-tile gap at column 4.

What is missing is a record of the last painted place, so I keep one for each button. Both buttons can be held at once, and repeatStroke deliberately handles the left one first so that the right one has the last word. A shared record would make the right button start from where the left one has just painted, and it would then never join anything.

The record holds the tool row, the block of the block view (or -1 in the level view) and the painted square. Those fields decide whether two places belong to one line. If the mode changes during a drag, the tool differs. If the view or the current block changes, the same tile coordinates refer to a different place. In each of these cases I paint only the new square, as happens today.

The record lives in the file's anonymous namespace, not in EditorPainter. The class declaration stays as it is, and there is one mouse and one running stroke, so a record per button is enough. The cost is that the record can outlive a painter that is destroyed in the middle of a stroke. I therefore clear both records whenever a press starts a new stroke, before the new place is stored.

I want the joining to happen in repeatStroke and not inside mouseButton. mouseButton serves real presses as well as repeats, and a real press must never draw a line from an older place. So mouseButton only clears and stores the record for its button. repeatStroke copies the old record, calls mouseButton, and then fills the stretch between the old record and the new one. A single click keeps its present meaning.

Clearing the record at the start of every press also covers the early returns. A press with Ctrl held only picks, and a press without a brush returns false. Both leave the record empty, so the next painted place starts a new line and does not reach back across the distance travelled while picking. repeatStroke also clears the record of a button that is not held, which covers a button that comes up without its release reaching the painter.

A place outside the view needs care. mouseButton initialises tx and ty to -1 before asking the view, so a mouse off the tiles probably yields (-1, -1), or else some coordinate beyond the edge. Drawing a line to such a point would send a streak towards a corner. I store the record only when the tile lies inside the level, or inside the block in the block view. Leaving the tiles and coming back therefore starts afresh, while the square itself is still applied as before.

For the line I take as many steps as the larger of the two coordinate distances and round the other coordinate to the nearest tile. Integer arithmetic is enough, and rounding the absolute distance before restoring the sign treats both directions alike. From (2, 3) to (7, 5) there are five steps, and the four between the ends are (3, 3), (4, 4), (5, 4) and (6, 5). Neighbouring steps touch at a side or a corner, which is what a one-tile diagonal looks like on a grid.

Calling applyTool once for each step would be the shortest solution, but it repeats a lot of work. Squares around neighbouring steps overlap almost completely, and each tile runs the action and invalidates the level's tiles around it. I let the square loop skip the tiles that the previous square already covered. In the brush size 1 example the three intermediate squares hold 27 tiles, and only 9 of them are visited: columns 4, 5 and 6, three tiles each.

The skipping has to remain correct when the brush size changes during a drag. The first step compares against the square that was really painted, with its own radius, and not against one of the new size. If the brush has just grown, the extra tiles around the old centre that the next square reaches are painted rather than assumed done. Each later step compares against the square before it, whose tiles are all painted by then.

To share that loop, the body of applyTool becomes a file-local function that takes the square and the already covered one. applyTool keeps its signature and passes an empty covered square, so EditorPaintTest, which calls it directly with radius 0, still gets exactly one tile. The two range checks for the level view and the block view become one question asked before the tile is mapped. Tiles beyond the edge are still skipped one by one.

Two details follow from painting after mouseButton returns. mouseButton clears the level's cell caches before the joining tiles are changed, so the joining step has to clear them again; it does so only when there is something between the two places. The unsaved mark needs no second setting, because mouseButton has already handled it for the same tool. The comment at the top of the file says that repeatStroke has no painting code of its own, which stops being true, so it has to change as well.

A test can drive this through the input system: press over one tile, move the mouse several tiles away, call repeatStroke, and check the tiles in between. It is worth pinning down the slanted example above, the brush size 1 gap, and a stroke with the right button. The negative cases matter as much: two separate clicks leave the tiles between them alone, and so does a drag that picks with Ctrl midway or changes the current block.

@@ -2,11 +2,15 @@
  * Turns mouse presses into changes to the area's tiles. A press chooses a tool row by the editor's
  * mode, brings the brushes up to date with their variables, finds the tile under the mouse and
  * runs the row's action over a square of tiles. The first such press also takes the client's mouse
- * handler, which endStroke gives back. A drag is the same press repeated, so repeatStroke goes
- * through mouseButton again and has no painting code of its own. The fill skips the stroke and
- * walks the whole level.
+ * handler, which endStroke gives back. A drag is the same press repeated each frame, so
+ * repeatStroke goes through mouseButton again. The mouse can cross several tiles in a frame, so
+ * repeatStroke then also paints the straight line from the button's last place to the new one.
+ * The fill skips the stroke and walks the whole level.
  */
 #include "tools/editors/EditorPainter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "assets/ResourceManager.h"
 #include "assets/Systems.h"
@@ -34,6 +38,37 @@
     return gInputSystem && (gInputSystem->isKeyDown(29, false) || gInputSystem->isKeyDown(157, false));
 }
 
+// The tiles at most radius away from (tx, ty) in each direction; none with the radius -1.
+struct TileSquare {
+    int tx = 0;
+    int ty = 0;
+    int radius = -1;
+
+    bool contains(int px, int py) const
+    {
+        return std::abs(px - tx) <= radius && std::abs(py - ty) <= radius;
+    }
+};
+
+// Where a button last painted in the running stroke.
+struct StrokePoint {
+    const EditorPaintTool* tool = nullptr; // null when there is no place to go on from
+    int block = -1;                        // the block of the block view, -1 in the level view
+    TileSquare square;
+};
+
+// One per button, since both can be held at once. There is one mouse and so one stroke at a time,
+// which is why these are not kept per painter.
+StrokePoint strokePoints[2];
+
+// Whether the tile, in the coordinates of the view, lies in the level or in the block shown.
+bool isTileInView(const EditorGeometry& g, bool fullLevel, int px, int py)
+{
+    const int width = fullLevel ? g.levelWidth : g.blockWidth;
+    const int height = fullLevel ? g.levelHeight : g.blockHeight;
+    return px >= 0 && px < width && py >= 0 && py < height;
+}
+
 // The handle is emptied even without a resource system, so a second release finds nothing to do.
 void releaseHandle(ResourceHandle& handle)
 {
@@ -107,6 +142,8 @@
         endStroke();
         return true;
     }
+    // Forgotten first, so a press that only picks or cannot paint breaks the line of a drag.
+    strokePoints[button] = StrokePoint();
     const EditorPaintTool* tool = findEditorPaintTool(editor.textureMode ? "textureBrush" : "objectBrush");
     if (ctrlHeld()) {
         if (tool->ctrlClick)
@@ -127,7 +164,8 @@
 
     int tx = -1, ty = -1;
     editor.view.getTileUnderMouse(x, y, tx, ty);
-    applyTool(*tool, button, tx, ty, tool->usesBrushSize ? editor.brushSize : 0);
+    const int radius = tool->usesBrushSize ? editor.brushSize : 0;
+    applyTool(*tool, button, tx, ty, radius);
     if (tool->marksUnsaved)
         editor.document.saved = false;
     editor.level->clearCellCaches();
@@ -135,11 +173,26 @@
         if (gClient)
             gClient->setMouseHandler(editorMouseHandler);
         painting = true;
+        // A new stroke goes on from nothing an earlier one left behind.
+        for (StrokePoint& point : strokePoints)
+            point = StrokePoint();
+    }
+    // A place outside the view is not kept: a line to or from it would cross tiles the mouse
+    // never touched.
+    const bool fullLevel = editor.vars.isFullLevel();
+    if (isTileInView(EditorGeometry::current(), fullLevel, tx, ty)) {
+        const int block = fullLevel ? -1 : editor.blocks.getCurrentBlock();
+        strokePoints[button] = StrokePoint{tool, block, TileSquare{tx, ty, radius}};
     }
     return true;
 }
 
-void EditorPainter::applyTool(const EditorPaintTool& tool, int button, int tx, int ty, int radius)
+namespace {
+
+// Runs the tool's action for the button over the square, leaving out the tiles of covered, which
+// the stroke has painted already.
+void applyToSquare(Editor& editor, const EditorPaintTool& tool, int button, const TileSquare& square,
+                   const TileSquare& covered)
 {
     const EditorTileAction action = button == 0 ? tool.leftDrag : tool.rightDrag;
     if (!action)
@@ -147,26 +200,23 @@
     const EditorGeometry g = EditorGeometry::current();
     const bool fullLevel = editor.vars.isFullLevel();
     Level& level = *editor.level;
-    for (int dx = -radius; dx <= radius; ++dx) {
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const int px = tx + dx;
-            const int py = ty + dy;
+    for (int px = square.tx - square.radius; px <= square.tx + square.radius; ++px) {
+        for (int py = square.ty - square.radius; py <= square.ty + square.radius; ++py) {
+            // Tiles outside are skipped one by one, so a square over the edge still paints its
+            // inner part.
+            if (covered.contains(px, py) || !isTileInView(g, fullLevel, px, py))
+                continue;
             int block = -1, bx = px, by = py;
             // In the level view px and py count across the whole level and are mapped to a slot
             // and a tile inside its block. In the block view they already are the block's own
-            // tile. Tiles outside are skipped one by one, so a square over the edge still paints
-            // its inner part.
+            // tile.
             if (fullLevel) {
-                if (px < 0 || px >= g.levelWidth || py < 0 || py >= g.levelHeight)
-                    continue;
                 int slot = -1;
                 level.mapTileToBlock(px, py, slot, bx, by);
                 if (slot < 0 || slot >= g.blocksAcross * g.blocksDown)
                     continue;
                 block = level.getSlotBlock(slot);
             } else {
-                if (px < 0 || px >= g.blockWidth || py < 0 || py >= g.blockHeight)
-                    continue;
                 block = editor.blocks.getCurrentBlock();
             }
             if (block == -1)
@@ -180,6 +230,43 @@
     }
 }
 
+// distance * step / steps to the nearest whole tile, the same in both directions.
+int partOfWay(int distance, int step, int steps)
+{
+    const int part = (2 * std::abs(distance) * step + steps) / (2 * steps);
+    return distance < 0 ? -part : part;
+}
+
+// Paints the straight line between two places of one button's stroke; the squares at both ends
+// are painted already. Places of different tools, views or blocks are not joined.
+void applyBetween(Editor& editor, int button, const StrokePoint& from, const StrokePoint& to)
+{
+    if (!from.tool || from.tool != to.tool || from.block != to.block)
+        return;
+    const int wayX = to.square.tx - from.square.tx;
+    const int wayY = to.square.ty - from.square.ty;
+    const int steps = std::max(std::abs(wayX), std::abs(wayY));
+    if (steps < 2)
+        return;
+    // Neighbouring squares overlap almost entirely, so each step paints only what the square
+    // before it left out. The first one is compared with the size that was really painted.
+    TileSquare covered = from.square;
+    for (int step = 1; step < steps; ++step) {
+        const TileSquare square{from.square.tx + partOfWay(wayX, step, steps),
+                                from.square.ty + partOfWay(wayY, step, steps), to.square.radius};
+        applyToSquare(editor, *to.tool, button, square, covered);
+        covered = square;
+    }
+    editor.level->clearCellCaches();
+}
+
+} // namespace
+
+void EditorPainter::applyTool(const EditorPaintTool& tool, int button, int tx, int ty, int radius)
+{
+    applyToSquare(editor, tool, button, TileSquare{tx, ty, radius}, TileSquare());
+}
+
 void EditorPainter::repeatStroke()
 {
     if (!painting || !gInputSystem)
@@ -188,9 +275,16 @@
     gInputSystem->getMousePosition(x, y);
     // Left goes first, so with both buttons held the right one's action has the last word on the
     // tile.
-    for (int button = 0; button < 2; ++button)
-        if (painting && gInputSystem->isMouseButtonDown(button, false))
-            mouseButton(button, true, x, y);
+    for (int button = 0; button < 2; ++button) {
+        if (!painting || !gInputSystem->isMouseButtonDown(button, false)) {
+            strokePoints[button] = StrokePoint();
+            continue;
+        }
+        // mouseButton replaces the button's place, or empties it when it did not paint.
+        const StrokePoint from = strokePoints[button];
+        mouseButton(button, true, x, y);
+        applyBetween(editor, button, from, strokePoints[button]);
+    }
 }
 
 void EditorPainter::fill()
